A timecode source created from text always ties its timecode to the frame the scene is on at that moment. Someone who knows that 01:00:00:00 belongs to scene frame 0 has to move the scene there first, or work out the offset by hand.

Let the text say which scene frame the timecode belongs to, written as `PROPERTY=HH:MM:SS:FF,at=FRAME`. Negative frames should work. A value that is not a whole number or does not fit the int start frame should be refused with a one-line message, and the usage text should mention the form. Text without it should behave as it does today.

`AddTimecodeSource` takes the start frame from one place: `lFrame` is read from `FBSystem::TheOne().LocalTime`. The text can supply the property name, the timecode and the word `held`, but it has no way to say which scene frame the timecode belongs to. The result therefore depends on where the scene happens to be when the call is made. The session tool passes a source text straight to this function, so whoever writes that text can only control the start frame by controlling the scene's position.

The text already has a place for such a setting. Whatever follows the first comma is treated as an option, and today the only accepted option is exactly `held`. I want to add `at=FRAME` as a second option there. A new parameter on `AddTimecodeSource` would need a change to its declaration, and it would not help anyone who only supplies text. Setting the "Start Frame" property afterwards is possible, but it takes a second step after the source is already in the scene.

I keep this to one option per text, so `held` and `at=FRAME` cannot be combined. The declaration describes a held source as reading its start timecode throughout, so a start frame has no visible effect while the source is held. Supporting both would require a list of options with rules for order and repetition, for very little gain. `held,at=5` therefore stays an unknown option, as it is now. `at=5,held` is refused too, because the text after `at=` is not a whole number.

For the number I use `std::from_chars` with an `int` target. It accepts a leading minus sign, but neither a plus sign nor leading spaces, and it reports a value that does not fit in an `int`. I also compare the returned pointer with the end of the option, because otherwise `at=12x` would pass as 12. An empty value after `at=` fails as well. These failures share one message, which quotes the value through `vthud::MessageText`, gives the `int` limits and repeats the usage. The SDK headers already use `if constexpr`, so the program is built as C++17 and `<charconv>` should be available.

Suppose the scene is on frame 40 and the text is `master=01:00:00:00,at=0`. Under the present lines `lOption` is `at=0`, which differs from `held`, so the call returns null with "unknown option 'at=0' after the timecode" and the usage. With the new lines `lAtFrame` is 0 and `lAtGiven` is true, so `lFrame` becomes 0 instead of 40. For plain `master=01:00:00:00`, `lAtGiven` stays false and `lFrame` is 40, exactly as before.

The flag is separate from the number because 0 and negative values are legitimate frames, so no value of `lAtFrame` can stand for "not given". The range check after `lFrame` can stay as it is. A frame from the option is already an `int` and always passes it, so the check only ever rejects a frame taken from the scene. As a useful consequence, an explicit frame also works when the scene itself is too far out for the check.

The usage text has to name the new form, because both the malformed-text message and the unknown-option message include it. I append the new form after the existing wording, so the current sentence survives as a prefix. A check that compares one of these messages in full would still notice the longer text, so the existing tests should be looked at for that. The comment at the top that describes the accepted text needs the new option too. The comment on the declaration still lists only two forms and could be extended separately.

A test should put the scene on a nonzero frame, create a source with `at=0` and check that "Start Frame" is 0, then do the same with a negative frame. It should also check that the text without an option still takes the scene's frame. On the failing side, `at=`, `at=1.5`, `at=+5` and `at=2147483648` should each return null with a message, while `at=2147483647` should be accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds scene objects whose computed timecode properties follow the scene's current frame, and
- * turns "PROPERTY=HH:MM:SS:FF[,held]" text into such an object bound to a HUD element. The
+ * turns "PROPERTY=HH:MM:SS:FF[,held|,at=FRAME]" text into such an object bound to a HUD element. The
  * constructor adds the stored "Start Timecode", "Start Frame" and "Held" properties, then computed
  * properties whose getters call Now() on every read. Now() combines those three values with the
  * scene's local time each time it is asked, so nothing is cached. AddTimecodeSource checks the
@@ -13,6 +13,7 @@
 
 #include <fbsdk_host/host_state.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -171,7 +172,8 @@
   const std::string lSide = pSlot == TimecodeSlot::Character ? "Character" : "Camera";
   const std::string lListName = lSide + " Timecode Source";
   const std::string lUsage =
-      "a " + lSide + " timecode source is PROPERTY=HH:MM:SS:FF or PROPERTY=HH:MM:SS:FF,held";
+      "a " + lSide + " timecode source is PROPERTY=HH:MM:SS:FF or PROPERTY=HH:MM:SS:FF,held, or " +
+      "PROPERTY=HH:MM:SS:FF,at=FRAME to start at that scene frame";
   if (!pElement) {
     pError = "no element to give a " + lSide + " timecode source";
     return nullptr;
@@ -190,15 +192,31 @@
   const std::string lCarried = pText.substr(0, lEquals);
   std::string lTimecodeText = pText.substr(lEquals + 1);
   bool lHeld = false;
+  // Every int is a valid frame, so whether "at=" was given is kept apart from its value.
+  bool lAtGiven = false;
+  int lAtFrame = 0;
   const size_t lComma = lTimecodeText.find(',');
-  // Anything after the first comma must be exactly "held".
+  // Anything after the first comma must be exactly "held", or "at=" and a whole frame number.
   if (lComma != std::string::npos) {
     const std::string lOption = lTimecodeText.substr(lComma + 1);
-    if (lOption != "held") {
+    if (lOption == "held") {
+      lHeld = true;
+    } else if (lOption.rfind("at=", 0) == 0) {
+      // from_chars takes a minus sign but no plus sign or leading spaces, and fails on a number
+      // that does not fit in an int. Text left over after the number is refused here.
+      const std::string lFrameText = lOption.substr(3);
+      const char* const lEnd = lFrameText.data() + lFrameText.size();
+      const auto lRead = std::from_chars(lFrameText.data(), lEnd, lAtFrame);
+      if (lRead.ec != std::errc() || lRead.ptr != lEnd) {
+        pError = "start frame '" + vthud::MessageText(lFrameText) + "' is not a whole number from " +
+                 std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + " (" + lUsage + ")";
+        return nullptr;
+      }
+      lAtGiven = true;
+    } else {
       pError = "unknown option '" + vthud::MessageText(lOption) + "' after the timecode (" + lUsage + ")";
       return nullptr;
     }
-    lHeld = true;
     lTimecodeText.resize(lComma);
   }
 
@@ -221,7 +239,9 @@
   }
   FBTimeCode lStart;
   if (!ParseTimecode(lTimecodeText, lStart, pError)) return nullptr;
-  const long long lFrame = FBSystem::TheOne().LocalTime.GetPropertyValue().GetFrame();
+  // The timecode belongs to the frame given with "at=", or else to the current scene frame.
+  const long long lFrame =
+      lAtGiven ? lAtFrame : FBSystem::TheOne().LocalTime.GetPropertyValue().GetFrame();
   // Start Frame is an int property, so the scene frame has to fit in an int.
   if (lFrame < INT_MIN || lFrame > INT_MAX) {
     pError = "the scene frame " + std::to_string(lFrame) + " is too far out for a timecode source to start at";
